When a start fails, the starting process often ends with status 1 and no word of why. This happens when it cannot set its signals, become a reaper, make its channel or fork, and when a signal kills the daemon before its report. These cases should be explained on standard error, with the status still 1.

The cleanup after such a daemon should also stop treating a failed listing of children as "none left". It should look again within its usual time limit, touch nothing if the caller's own children were never known, and say when processes remain or cannot be told.

The setup in run_supervisor joins four calls in one condition and answers any failure with a bare exit(1). A failed fork gets the same answer. Someone starting this from a boot script sees status 1 and cannot tell a process limit from a refused reaper request or a lack of descriptors. The information exists at that moment, probably in errno for the project's own helpers and certainly for socketpair and fork, and it is thrown away.

The second silent case is in relay. It waits for the daemon with a null status pointer, so a daemon killed by a signal before its report looks the same as one that exited with 1. The daemon cannot explain that death itself, because it is gone. The starting process is its parent and the only one that learns the signal number, so it has to do the telling.

The third problem is one of behaviour. live_children sets its count to 0 when there are no children and to -1 when they cannot be told. end_what_it_left starts each round with left at 0, and with a count of -1 the loop over the children runs zero times. The test left == 0 then holds and the cleanup stops. One failed look is therefore taken as proof that nothing remains, and any client the daemon had started keeps running with no daemon standing for it.

The same -1 can arrive as n_inherited, from the look made before the fork. A negative count probably makes the inherited list behave as an empty one, so a dhclient that the caller handed over could pass for something the daemon left. The comment above the function promises that such a process is never touched. If the list is unknown, the only way to keep that promise is to touch nothing, so the function returns -1 straight away.

I considered refusing to start when the first listing fails. That would be stricter, but it would turn away starts that work today on a system that cannot list children at all, and the list matters only if the start goes wrong later. Giving up the cleanup in that rare case and saying so is the smaller change. The cost is that leftovers which might have been ended by luck now stay, but the message tells the administrator to look.

For a later look that fails, I let left carry the answer: -1 when the look failed, otherwise a count from 0. The existing exit test then needs no new condition, because -1 is not 0 and the loop goes on to its usual pause and another look. The stop_wait_ms bound still applies, so a listing that worked before the fork and never works again costs 5000 ms at the most. That delay is new, but it occurs only on a start that has already failed.

Take a daemon killed by SIGKILL before its report on interface em0, with one client left that ignores SIGTERM. Today the caller waits out the bound and gets status 1 with no text. With the change it still gets 1 after the same wait, plus one line saying that the daemon was ended by signal 9 before it was ready and another giving 1 as the number of processes left running. If instead the first look in the cleanup fails, today left is 0 and the function returns at once. Now left is -1, and the client is found and signalled on the next look that succeeds.

The order of the work matters. Standard error may be a pipe whose reader has gone, and writing to it can raise SIGPIPE and end the process. If the message about the signal came right after waitpid, that could cost the cleanup and the removal of the PID file. I therefore make end_what_it_left return its result instead of printing, and call tell_failure only once both are done. With such a broken pipe the caller may see death by SIGPIPE instead of status 1, as with most programs that write there.

I do not report a daemon that exited by itself. Its exit status says only that it failed, and the cause is known inside the daemon, so a line here would add nothing. The wait status begins at 0, which does not count as death by a signal, so a waitpid that fails produces no false message either. A start that was stopped by a relayed signal goes through the same path and normally stays quiet, provided the daemon exits and nothing is left.

For the text I use err, warnx and strsignal from libc. err and warnx add the program's name, and err also adds the strerror text and exits with the status I give it, so the setup failures keep status 1. The header err.h exists on Linux and on the BSDs that this program supports. The condition splits into three checks so that each message names one step, and the calls keep their order. I assume that the program's entry makes sure descriptor 2 is open, so that the channel cannot land on it; that still has to be checked.

The comment above end_what_it_left has to grow with the code, since it now returns a value and treats an unknown list specially. run_supervisor keeps its signature and still never returns, so main.cc, which only calls it with the arguments, is unaffected.

A test should lower the process limit so that fork fails, and expect status 1 with a message about the daemon's fork. Another should kill the daemon with SIGKILL before it reports, and expect the signal number on standard error, the clients ended and the PID file gone. The failed look needs a stand-in for live_children that gives -1 once and then the real list; the leftover client must still receive its SIGTERM. With -1 on the look before the fork, no child may be signalled and the message must say that what was left cannot be told.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <err.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,7 +31,8 @@
 
 static int relay(const struct start_args *args, int report, pid_t daemon,
     const pid_t inherited[], int n_inherited);
-static void end_what_it_left(
+static void tell_failure(const struct start_args *args, int status, int left);
+static int end_what_it_left(
     const struct start_args *args, const pid_t inherited[], int n_inherited);
 static bool left_by_daemon(const struct start_args *args, pid_t pid);
 static bool listed(const pid_t list[], int n, pid_t pid);
@@ -52,15 +54,21 @@
 	d.args = args;
 	d.own_fd = d.report_fd = -1;
 	if (take_caller_signals(&d.caller_ignored) == -1 ||
-	    catch_stop_signals(stop_signals, stop_signal_count) == -1 ||
-	    become_reaper() == -1 ||
-	    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) == -1)
-		exit(1);
-	/* Those it has now are its caller's, handed on across its exec. */
+	    catch_stop_signals(stop_signals, stop_signal_count) == -1)
+		err(1, "cannot set the signals for the start");
+	if (become_reaper() == -1)
+		err(1, "cannot become the reaper of the daemon");
+	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) == -1)
+		err(1, "cannot make the channel to the daemon");
+	/*
+	 * Those it has now are its caller's, handed on across its exec.  A
+	 * start goes on where they cannot be told (-1): only the clean-up
+	 * after a failed one needs them.
+	 */
 	inherited = live_children(&n_inherited);
 	switch (daemon = fork()) {
 	case -1:
-		exit(1);
+		err(1, "cannot fork the daemon");
 	case 0:
 		close(report[0]);
 		d.report_fd = report[1];
@@ -107,14 +115,39 @@
 	unwatch_channel(0);
 	if (reported && !passed_on)
 		return 0;
-	waitpid(daemon, nullptr, 0);
+	int status = 0;
+	waitpid(daemon, &status, 0);
 	if (!reported) {
-		end_what_it_left(args, inherited, n_inherited);
+		int left = end_what_it_left(args, inherited, n_inherited);
 		int fd = take_pidfile(args->own_pidfile);
 		if (fd != -1)
 			remove_pidfile(args->own_pidfile, fd);
+		/* Last: a broken standard error may end this process. */
+		tell_failure(args, status, left);
 	}
 	return 1;
+}
+
+/*
+ * Say on standard error what the daemon cannot say itself of a start
+ * without a report: the signal that ended it, if one did (status is its
+ * wait status), and what it left that could not be ended (left is what
+ * end_what_it_left returned).  A daemon that exited is not spoken for.
+ */
+static void
+tell_failure(const struct start_args *args, int status, int left)
+{
+	if (WIFSIGNALED(status))
+		warnx("%s: the daemon was ended by signal %d (%s) "
+		    "before it was ready",
+		    args->ifname, WTERMSIG(status),
+		    strsignal(WTERMSIG(status)));
+	if (left == -1)
+		warnx("%s: cannot tell which processes the start left running",
+		    args->ifname);
+	else if (left > 0)
+		warnx("%s: processes the start left running: %d",
+		    args->ifname, left);
 }
 
 /*
@@ -122,20 +155,26 @@
  * left_by_daemon), until none is left, stop_wait_ms at the most.  What
  * the caller handed over, the children this process had from its start,
  * and whatever else is not provably the daemon's, is never touched: it is
- * neither signalled nor waited for.
- */
-static void
+ * neither signalled nor waited for.  Where the children it had from its
+ * start are not known (n_inherited -1), nothing is touched at all, as
+ * they could be taken for the daemon's.  Returns how many were left at
+ * the last look, or -1 when that cannot be told.
+ */
+static int
 end_what_it_left(
     const struct start_args *args, const pid_t inherited[], int n_inherited)
 {
 	struct event events[4];
 	pid_t *signalled = nullptr;
-	int k = 0, room = 0;
+	int k = 0, room = 0, left;
 	long asked = clock_ms();
 
+	if (n_inherited == -1)
+		return -1;
 	for (;;) {
-		int n, left = 0;
+		int n;
 		pid_t *children = live_children(&n);
+		left = n == -1 ? -1 : 0;
 		for (int i = 0; i < n; i++) {
 			pid_t pid = children[i];
 			if (listed(inherited, n_inherited, pid) ||
@@ -158,11 +197,13 @@
 		free(children);
 		for (int i = 0; i < k; i++)
 			waitpid(signalled[i], nullptr, WNOHANG);
+		/* A look that failed (-1) does not show that none is left. */
 		if (left == 0 || clock_ms() - asked >= stop_wait_ms)
 			break;
 		await_events(events, 4, children_look_ms);
 	}
 	free(signalled);
+	return left;
 }
 
 /*
